A whole picture decode that may be stopped does stop promptly while the file is being decoded, but not in the work that follows. Once turning a whole photo, or converting a decoded one for the screen, has begun, cancelling has no effect until all its pixels are done. On a 48-megapixel photo this keeps a thread and memory busy for a picture nobody wants. Cancelling should take effect partway through that work, for the reduced picture's conversion too. A stopped picture must stay obtainable afterwards, and pictures that are not cancelled must come out the same as today.

The contract of `decodeWhole(true)` and `decodeReduced(true)` is that a stoppable decode stops within milliseconds of being cancelled. Today that holds only for `ImageFile::read()`, because `decodeContent()` hands it the address of `cancelled` through `options.cancelled`. The steps after the read work on the same number of pixels and never look at the flag once they have begun.

There are two such steps on a whole picture. `decodeWhole()` checks `cancelled` right after the decode and then calls `forPixmap()`, which converts the complete image with one `convertToFormat()`. In `turnWhole()`, `state->turn.apply(image)` turns the complete image in one call, and there is no check of the flag after it. The reduced stage has the same conversion, on fewer pixels.

The turn matters most. The photo turner makes each new turn from the previous one and runs `decodeWhole(true)` for it, so a user who presses the shortcut several times in a row probably leaves cancelled turns behind. Each of these that has already begun turning its pixels still allocates and fills a full-size picture before its thread is free again.

Checking the flag once more after each step would be the smallest remedy, but it would only throw away a result that has already been paid for. The flag has to be read while the pixels are being processed. `PhotoTurn::apply()` and `QImage::convertToFormat()` take no flag, and their interfaces are not mine to change here, so I call them on pieces of the picture and look at the flag between the pieces.

Both operations allow this. The conversions `forPixmap()` makes treat each pixel by itself, and a `PhotoTurn` moves whole pixels without mixing them. `PhotoTurn::mapRect()` also tells me where a rectangle of the upright picture lies in the turned one, so I need no rotation arithmetic of my own. One helper, `inStrips()`, can therefore serve both: it takes the operation and a function that says where the result of each strip goes.

A strip holds about `1 << 20` pixels. For an 8000 by 6000 photo that gives 1048576 / 8000 = 131 rows per strip, so 46 strips, the last one 105 rows high. Today such a photo, cancelled just after a clockwise turn has begun, still has all 48 million pixels turned, and the result is stored. With strips, the work ends before the next strip starts and at most about one million further pixels are handled. I expect that to take a few milliseconds, though it should be measured.

In that clockwise turn the first strip, rows 0 to 130, lands in the turned picture at x = 5869, because 6000 - 131 = 5869, and the last strip lands at x = 0. A 1000 by 1000 picture allows 1048 rows per strip, so it fits in one and goes through the plain call exactly as now. The same plain call is used when there is no flag, so a caller that cannot be stopped pays nothing extra.

Strips bring one risk: the assembled picture could lose what a `QImage` carries besides its pixels. `QImage::copy()` keeps the resolution, colour space and texts, so each strip enters the operation with them. The full-size result then takes them from the first finished strip. I create that result directly instead of growing the first strip with `copy()`, because that would fill the entire picture with zeros in one long stretch that cannot be stopped.

The turn goes through strips only for images with a depth of 32 bits. `apply()` promises to keep a 32-bit format, whereas for other depths it may choose a format itself, and pixels smaller than a byte could not be placed by a byte offset. After `forPixmap()` the usual photos are 32-bit anyway. An upright turn also stays a plain `apply()`, since copying strips would gain nothing there.

The important part is what happens after a stop. A null image from a stopped conversion must not reach `wholeOver()`, because that would record "cannot decode" for a perfectly good file. `cancel()` only ever sets the flag, and nothing in these steps clears it, so if a helper gave up because of the flag, the check right after it sees the flag as well. In each stage that check comes before any result is stored and puts the stage back to `Waiting`.

The position of the check in `decodeWhole()` matters for a second reason. The block below it clears `state->bytes`, and pasted content cannot be read again from anywhere. Since the stop returns before that block, a later `picture()` still has the content to decode. In `turnWhole()` the return likewise comes before the stamp is stored and before `state->source.reset()`, so the turn can be made again from its source.

For the reduced picture I keep the existing check after the decode as it stands, including that it applies to decodes that are not stoppable. A second check, for stoppable decodes, follows the conversion and comes before the smooth scaling. Both put the stage back in the same way, so a small `reducedStopped()` beside `wholeStopped()` keeps them alike.

Callers can notice one difference. A stoppable decode cancelled during its conversion or turn used to finish and leave its picture ready, and now it is left undone. Someone who asks for the picture after that waits for it to be made from the start, which is already how a cancelled file decode behaves. An uncancelled stoppable turn also copies each strip once on the way in and once on the way out. I accept that cost because the copies stay small, but the turning benchmark should be looked at.

Tests should compare a stoppable and a plain decode of a picture of several megapixels for all eight turns, with sizes that leave a short last strip, and check the colour space and resolution as well as the pixels. Others should cancel during a turn and during the conversion of a grey or RGB888 picture, then check that `isFinished()` is false, that `failed()` is false, and that `picture()` still gives the right image. The cancelled conversion should also be tried with pasted content, since that is where clearing the bytes too early would show.

@@ -6,23 +6,112 @@
 #include "imagefile.h"
 #include "phototurn.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 namespace {
+// Work that can be stopped is done in strips of about this many pixels: little enough to be over
+// within milliseconds, and enough for Qt to share a conversion out among its threads.
+constexpr int stripPixels = 1 << 20;
+
+// Whether work that watches `stop` is to be given up; without a flag it runs to its end.
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && *stop;
+}
+
+// A picture of `size` in the format of `part`, with its resolution, colour space and texts; the
+// pixels are still to be filled in.
+QImage blankLike(const QImage &part, const QSize &size)
+{
+    QImage whole(size, part.format());
+    if (whole.isNull())
+        return whole;
+    whole.setDevicePixelRatio(part.devicePixelRatio());
+    whole.setDotsPerMeterX(part.dotsPerMeterX());
+    whole.setDotsPerMeterY(part.dotsPerMeterY());
+    whole.setOffset(part.offset());
+    whole.setColorSpace(part.colorSpace());
+    const QStringList keys = part.textKeys();
+    for (const QString &key : keys)
+        whole.setText(key, part.text(key));
+    return whole;
+}
+
+// Copies `part` into `whole` with its top left corner at `at`. Both have the same format, with
+// whole bytes to a pixel.
+void place(const QImage &part, const QPoint &at, QImage *whole)
+{
+    const int pixelBytes = part.depth() / 8;
+    const std::size_t lineBytes = std::size_t(part.width()) * pixelBytes;
+    for (int y = 0; y < part.height(); ++y) {
+        std::memcpy(whole->scanLine(at.y() + y) + at.x() * pixelBytes, part.constScanLine(y),
+                    lineBytes);
+    }
+}
+
+// What `change` makes of `image`, a picture of `size`. With a `stop` flag it is made strip by
+// strip, and given up with a null image once the flag is set. `change` must treat every pixel by
+// itself; `placed` says where in the result the changed strip goes.
+template <typename Change, typename Placed>
+QImage inStrips(const QImage &image, const QSize &size, const std::atomic<bool> *stop,
+                Change change, Placed placed)
+{
+    const int rows = std::max(1, stripPixels / image.width());
+    if (!stop || rows >= image.height())
+        return change(image);
+    QImage whole;
+    for (int y = 0; y < image.height(); y += rows) {
+        if (isStopped(stop))
+            return QImage();
+        const QRect strip(0, y, image.width(), std::min(rows, image.height() - y));
+        // A copy rather than a view of the lines: it has the colour space and the rest with it.
+        const QImage part = change(image.copy(strip));
+        if (whole.isNull())
+            whole = blankLike(part, size);
+        if (part.isNull() || whole.isNull())
+            return QImage();
+        place(part, placed(strip).topLeft(), &whole);
+    }
+    return whole;
+}
+
 // The formats a QPixmap keeps as they are on raster screens, so that handing the picture to the
 // canvases on the GUI thread shares it instead of converting 48 megapixels there.
-QImage forPixmap(QImage image)
+// A conversion stops once `stop`, when there is one, is set, and then gives a null image.
+QImage forPixmap(QImage image, const std::atomic<bool> *stop)
 {
     const QImage::Format format = image.format();
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
+    QImage::Format wanted = format;
+    if (format == QImage::Format_Grayscale8 || format == QImage::Format_RGB888)
+        wanted = QImage::Format_RGB32;
+    else if (format == QImage::Format_ARGB32)
+        wanted = QImage::Format_ARGB32_Premultiplied;
+    if (wanted == format)
         return image;
-    if (format == QImage::Format_Grayscale8 || format == QImage::Format_RGB888)
-        return image.convertToFormat(QImage::Format_RGB32);
-    if (format == QImage::Format_ARGB32)
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return image;
+    return inStrips(
+            image, image.size(), stop,
+            [wanted](const QImage &strip) { return strip.convertToFormat(wanted); },
+            [](const QRect &strip) { return strip; });
+}
+
+// `image`, which is not null, turned by `turn`; stops as forPixmap() does.
+QImage turnedPicture(const QImage &image, const PhotoTurn &turn, const std::atomic<bool> *stop)
+{
+    // Only a 32-bit format is sure to be kept by the turn, so only that is put together from
+    // strips.
+    if (turn.isUpright() || image.depth() != 32)
+        return turn.apply(image);
+    const QSize upright = image.size();
+    return inStrips(
+            image, turn.size(upright), stop,
+            [&turn](const QImage &strip) { return turn.apply(strip); },
+            [&turn, upright](const QRect &strip) { return turn.mapRect(strip, upright); });
 }
 } // namespace
 
@@ -81,15 +170,29 @@
         return readError.isEmpty();
     }
 
-    // Decodes the content with `options`; a stoppable decode stops once `cancelled` is set.
-    QImage decodeContent(ImageFile::ReadOptions options, bool stoppable, QString *error)
-    {
-        if (stoppable)
-            options.cancelled = &cancelled;
+    // The flag that stops a stoppable decode; null for one that runs to its end. Once set it
+    // stays set, so work given up because of it is always known to have been stopped.
+    const std::atomic<bool> *stopFlag(bool stoppable) const
+    {
+        return stoppable ? &cancelled : nullptr;
+    }
+
+    // Decodes the content with `options`, stopping once `stop`, when there is one, is set.
+    QImage decodeContent(ImageFile::ReadOptions options, const std::atomic<bool> *stop,
+                         QString *error)
+    {
+        options.cancelled = stop;
         QByteArray held;
         if (!content(&held, error))
             return QImage();
         return ImageFile::read(held, path, error, options);
+    }
+
+    // A reduced decode that was stopped goes back to waiting, as a whole one does.
+    void reducedStopped()
+    {
+        std::lock_guard lock(mutex);
+        reducedStage = Stage::Waiting;
     }
 
     // A whole decode that was stopped goes back to waiting, for whoever asks for it next.
@@ -306,13 +409,17 @@
     QString error;
     ImageFile::ReadOptions options;
     options.scaledSize = state->reducedSize;
-    QImage image = state->decodeContent(options, stoppable, &error);
+    const std::atomic<bool> *stop = state->stopFlag(stoppable);
+    QImage image = state->decodeContent(options, stop, &error);
     if (state->cancelled) {
-        std::lock_guard lock(state->mutex);
-        state->reducedStage = State::Stage::Waiting;
+        state->reducedStopped();
         return;
     }
-    image = forPixmap(std::move(image));
+    image = forPixmap(std::move(image), stop);
+    if (isStopped(stop)) {
+        state->reducedStopped();
+        return;
+    }
     // Fitted here, so that the canvases on the GUI thread fit a picture no larger than the
     // largest of them shows.
     const QSize shown = image.size().scaled(state->shownSize, Qt::KeepAspectRatio);
@@ -343,12 +450,14 @@
         state->wholeStage = State::Stage::Running;
     }
     QString error;
-    QImage image = state->decodeContent(ImageFile::ReadOptions(), stoppable, &error);
-    if (stoppable && state->cancelled) {
+    const std::atomic<bool> *stop = state->stopFlag(stoppable);
+    const QImage image =
+            forPixmap(state->decodeContent(ImageFile::ReadOptions(), stop, &error), stop);
+    if (isStopped(stop)) {
+        // Stopped in the decode or in the conversion: the content is kept for the next try.
         state->wholeStopped();
         return;
     }
-    image = forPixmap(std::move(image));
     {
         // Both pictures are made: the content is not needed any more.
         std::lock_guard lock(state->readMutex);
@@ -386,8 +495,14 @@
     }
     QString error;
     QImage image = from.picture(&error);
+    const std::atomic<bool> *stop = state->stopFlag(stoppable);
     if (!image.isNull())
-        image = state->turn.apply(image);
+        image = turnedPicture(image, state->turn, stop);
+    if (isStopped(stop)) {
+        // The source is kept: whoever asks for the picture next turns it from the start.
+        state->wholeStopped();
+        return;
+    }
     const FileStamp stamp = from.stamp();
     {
         std::lock_guard readLock(state->readMutex);
